The codec that a platform tag stands for is decided inside the long branch chains that also set crops, flags and rate hints. Several tag groups are tested a second time just to pick the codec, and the tags that Search and Watch read differently, such as CIVJ or KASA, show up only in nested conditions. I want the codec of each known video and audio tag readable in one place, with both interpreters side by side, so that a tag can be checked or added without tracing the chains. The hints must stay the same for every frame.

The video side goes through applyTag. It first sets h.codec to kCodecMpeg4 and then walks a chain of hasTag comparisons, and most branches overwrite the codec before they set a crop, a flag or a rate hint. The audio side has a second chain of its own, which sets nothing but the codec. So the question of which codec a tag means is answered in about twenty separate assignments spread over two functions.

Some of those assignments also repeat the tag test. The branch for KASM, KASJ and KASH has already matched one of the three, and then it asks again through a nested conditional which one it was. PEXB and PEXJ, MIRH and MIRJ, the CIVM group and the H264, MPG4 and MJPG group do the same. The last name in each conditional is never written next to its codec: that KASH means kCodecH264 has to be worked out by elimination.

The harder part to read is where the two interpreters disagree. For CIVM, CIVJ and CIVH the codec sits inside an if (!search) block, so the value for Search is whatever the default at the top of the function left there. For KASA and DOLS in the audio chain it is a who == Interpreter::Watch condition joined to the tag test, and Search falls through to the final else. Neither condition states the value that Search ends up with.

What I want is data: one row per tag, with the codec for Search and the codec for Watch next to each other. I add a small struct TagCodec with the tag and the two codecs, a table for video and a table for audio, and one lookup, codecOfTag, which both paths use. The fallback for an unlisted tag is a parameter, because it is kCodecMpeg4 for video and kAudioPlatformDefault for audio.

I consider putting everything a tag does into the table, so crops, flags and rate hints as well. That does not fit these branches. Some crops depend on the height, some on width and height, HAVO combines two limits, and XARI has a different crop rule per interpreter. A row would need function pointers or a list of flag bits that only one or two tags use, and it would be harder to read than the branches are. The codec is the one property that every tag has and that depends on nothing but the tag and the interpreter, so that is where I draw the line.

The other option is two tables, one per interpreter. Then the agreement on most tags would be written down twice, and the few differences would again have to be found by comparison. With two columns in one row, a difference is visible at once: CIVJ reads kCodecMpeg4 for Search and kCodecJpeg for Watch, and KASA reads kAudioPlatformDefault and kAudioKasa.

In applyTag the lookup runs before the branches, exactly where the default is assigned today. That position works because no branch reads the codec; most of them only write it, and the rest leave it alone. Once those writes are gone, the codec from the table is the final one. The deinterlacing decision depends on the codec too, and as far as I know it is taken after applyTag returns, so it sees the same value as before.

With the codec out of the way, some branches have nothing left in them. ZOBE and YOLI are already empty apart from a comment, and OSKU and UVOM only set a codec. They become rows without a branch. W264 differs from WEXA, TUKA and TUKL only in its codec, so it joins their branch, which calls kind3 for Watch. The tags are distinct four-character strings and a header has one tag, so moving W264 earlier in the chain cannot let it take a frame from another branch.

DOLH and DOLJ are nearly the same case. Both call cropH1 and both give the rate hint to Watch only, but DOLJ also marks pictures below 480 lines as progressive for Watch. I merge the two and keep that extra step behind an explicit test for DOLJ. This is the one spot where a careless merge would change results, because a DOLH picture of height 288 must not become progressive.

Take a CIVJ frame first. Under Search today, codec is set to kCodecMpeg4 at the top, the CIVM group matches, the !search block is skipped, and kCodecMpeg4 remains without a crop. Under Watch the conditional picks kCodecJpeg and cropH2 runs. With the table, the CIVJ row gives kCodecMpeg4 to Search and kCodecJpeg to Watch, and the branch still calls cropH2 for Watch only. Now take DOLJ with height 288 under Watch: today it gets kCodecJpeg, the cropH1 crop, the rate hint and progressive set to 1. The new lines give the same four results, while DOLH at 288 gets kCodecH264, the crop and the rate hint, but no progressive mark from this branch, as it does now.

In the audio path the order of the tests matters in one respect: the descriptor version is checked before any tag. I keep that as an explicit condition and ask the table only in the other case. A header of version 0x200 therefore still gives kAudioDescriptor whatever its tag bytes hold. For other versions, DOLS gives kAudioPlatformDefault to Search and kAudioDols to Watch, and a tag that no row lists gives kAudioPlatformDefault to both, which matches the present final else.

I also look at the types. The tag member is a char array of five, which is exactly what hasTag takes by reference, so a wrong tag length in a row that is too long fails to compile. Both codec enums have int16_t as their underlying type and the columns are int16_t, so one struct serves video and audio. For the audio assignment I keep if and else instead of a conditional expression, because mixing the enum and an int16_t there would promote to int and narrow again on assignment.

There are costs. A video tag with a crop now appears in a row and in a branch, and someone who adds the branch but forgets the row gets kCodecMpeg4 without a warning. That is the same silent default that a branch without a codec assignment has today, and the comment on the table says it. A duplicate row would be ignored after the first one, so the comment also says that a tag belongs there once. The lookup adds at most thirty short tag comparisons per header, most of which fail on the first or second character, which is negligible next to decoding a picture.

For tests, the existing header table test already compares parse results by name and interpreter, and it has to pass unchanged, since nothing a caller can observe should move. Beyond that, I would want each of the thirty video tags and six audio tags pinned for both interpreters, plus an unknown tag for each path. The cases that deserve explicit attention are CIVM, CIVJ and CIVH under Search, KASA and DOLS under Search, W264 under Watch for a frame that is not a key frame, and DOLH against DOLJ at a height below 480. A version 0x200 audio header should also still give kAudioDescriptor.

@@ -1,6 +1,7 @@
 /*
  * Derives decode hints from a frame's recorder header for two interpreters, Search and Watch,
- * which share the code and differ in some platform-tag rules and two audio tags. Video hints are
+ * which share the code and differ in some platform-tag rules and two audio tags. The codecs of the
+ * known tags stand in two tables, with both interpreters side by side. Video hints are
  * reset, given a frame kind, then filled by the field-pair, descriptor or tag branch, with the
  * payload offset set last. The parse methods read the header themselves, while interpretVideo
  * takes one already read. A false result leaves the hints at their reset values.
@@ -15,6 +16,71 @@
 namespace {
 
 enum class Interpreter { Search, Watch };
+
+// The codec one platform tag stands for, as each interpreter reads it.
+struct TagCodec {
+    char tag[5];
+    int16_t search;
+    int16_t watch;
+};
+
+// The video codecs of the platform tags (headers of versions other than 0x200). A tag belongs here
+// once; one that is missing counts as MPEG-4.
+constexpr TagCodec kVideoTagCodecs[] = {
+    {"KASM", kCodecMpeg4, kCodecMpeg4},
+    {"KASJ", kCodecJpeg, kCodecJpeg},
+    {"KASH", kCodecH264, kCodecH264},
+    {"PEXB", kCodecH264, kCodecH264},
+    {"PEXJ", kCodecJpeg, kCodecJpeg},
+    {"DOLH", kCodecH264, kCodecH264},
+    {"DOLJ", kCodecJpeg, kCodecJpeg},
+    {"MIRH", kCodecH264, kCodecH264},
+    {"MIRJ", kCodecJpeg, kCodecJpeg},
+    // Only Watch knows the three CIV tags; Search takes them as any missing tag.
+    {"CIVM", kCodecMpeg4, kCodecMpeg4},
+    {"CIVJ", kCodecMpeg4, kCodecJpeg},
+    {"CIVH", kCodecMpeg4, kCodecH264},
+    {"XARI", kCodecMpeg4, kCodecMpeg4},
+    {"WEXP", kCodecMpeg4, kCodecMpeg4},
+    {"WEXA", kCodecMpeg4, kCodecMpeg4},
+    {"TUKA", kCodecMpeg4, kCodecMpeg4},
+    {"TUKL", kCodecMpeg4, kCodecMpeg4},
+    {"ZOBE", kCodecMpeg4, kCodecMpeg4},
+    {"YOLI", kCodecMpeg4, kCodecMpeg4},
+    {"W264", kCodecH264, kCodecH264},
+    {"OSKU", kCodecH264, kCodecH264},
+    {"HAVO", kCodecH264, kCodecH264},
+    {"GRUL", kCodecH264, kCodecH264},
+    {"UVOB", kCodecH264, kCodecH264},
+    {"FYLO", kCodecH264, kCodecH264},
+    {"UVOM", kCodecMlJpeg, kCodecMlJpeg},
+    {"H264", kCodecH264, kCodecH264},
+    {"MPG4", kCodecMpeg4, kCodecMpeg4},
+    {"MJPG", kCodecJpeg, kCodecJpeg},
+    {"Q264", kCodecH264, kCodecH264},
+};
+
+// The audio formats of the platform tags. A missing tag means the platform's default format.
+constexpr TagCodec kAudioTagCodecs[] = {
+    {"YAUD", kAudioDescriptor, kAudioDescriptor},
+    {"CIVO", kAudioCivo, kAudioCivo},
+    {"PEXE", kAudioPexe, kAudioPexe},
+    {"UVOB", kAudioUvob, kAudioUvob},
+    // Known only to Watch, so Search reports the platform default.
+    {"KASA", kAudioPlatformDefault, kAudioKasa},
+    {"DOLS", kAudioPlatformDefault, kAudioDols},
+};
+
+// The codec of the header's tag for one interpreter, or unlisted when the table lacks the tag.
+template <size_t N>
+int16_t codecOfTag(const TagCodec (&table)[N], const RecorderFrameHeader& hdr, Interpreter who,
+                   int16_t unlisted) {
+    for (const TagCodec& entry : table) {
+        if (hdr.hasTag(entry.tag))
+            return who == Interpreter::Search ? entry.search : entry.watch;
+    }
+    return unlisted;
+}
 
 constexpr uint8_t kFrameTypeKey = 0;
 constexpr uint8_t kFrameTypeAudio = 2;
@@ -91,50 +157,39 @@
         h.frameKind = 3;
 }
 
-// The platform-tag tables of the two interpreters (headers of versions other than 0x200).
+// What a platform tag sets in the video hints: the codec from the table, then the crop, flags and
+// rate hint of its branch. A tag without a branch sets the codec only.
 void applyTag(FrameInfoBase& h, const RecorderFrameHeader& hdr, const FrameSample& f, Interpreter who) {
     const bool search = who == Interpreter::Search;
     const int w = f.width;
     const int ht = f.height;
-    // The default for tags not listed below, and what XARI, WEXP and the other branches that set
-    // no codec rely on.
-    h.codec = kCodecMpeg4;
+    // Final for every tag: no branch below touches the codec.
+    h.codec = codecOfTag(kVideoTagCodecs, hdr, who, kCodecMpeg4);
     if (hdr.hasTag("KASM") || hdr.hasTag("KASJ") || hdr.hasTag("KASH")) {
-        h.codec = hdr.hasTag("KASM") ? kCodecMpeg4 : hdr.hasTag("KASJ") ? kCodecJpeg : kCodecH264;
         cropE2(h);
     } else if (hdr.hasTag("PEXB") || hdr.hasTag("PEXJ")) {
-        h.codec = hdr.hasTag("PEXB") ? kCodecH264 : kCodecJpeg;
         h.progressive = 1;
         h.rateHint = hdr.rateHint;
-    } else if (hdr.hasTag("DOLH")) {
-        h.codec = kCodecH264;
+    } else if (hdr.hasTag("DOLH") || hdr.hasTag("DOLJ")) {
         cropH1(h, ht);
         // Which interpreter gets the rate hint depends on the tag: only Watch here, only Search
         // for MIRH and MIRJ, both for PEXB and PEXJ.
-        if (!search)
-            h.rateHint = hdr.rateHint;
-    } else if (hdr.hasTag("DOLJ")) {
-        h.codec = kCodecJpeg;
-        cropH1(h, ht);
         if (!search) {
             h.rateHint = hdr.rateHint;
-            // Marks small pictures progressive for Watch only. The flag also keeps
+            // Marks small DOLJ pictures progressive for Watch only. The flag also keeps
             // needsDeinterlace from looking at the height.
-            if (ht < 480)
+            if (hdr.hasTag("DOLJ") && ht < 480)
                 h.progressive = 1;
         }
     } else if (hdr.hasTag("MIRH") || hdr.hasTag("MIRJ")) {
-        h.codec = hdr.hasTag("MIRH") ? kCodecH264 : kCodecJpeg;
         h.rawAspect = 1;
         h.progressive = 1;
         if (search)
             h.rateHint = hdr.rateHint;
     } else if (hdr.hasTag("CIVM") || hdr.hasTag("CIVJ") || hdr.hasTag("CIVH")) {
-        // Only the watch table knows these; the search table takes them as any other tag.
-        if (!search) {
-            h.codec = hdr.hasTag("CIVM") ? kCodecMpeg4 : hdr.hasTag("CIVJ") ? kCodecJpeg : kCodecH264;
+        // Only Watch knows these; Search leaves them uncropped.
+        if (!search)
             cropH2(h, w, ht);
-        }
     } else if (hdr.hasTag("XARI")) {
         if (search) {
             // reset turns this switch on; XARI and WEXP turn it off, and only for Search.
@@ -147,39 +202,24 @@
     } else if (hdr.hasTag("WEXP")) {
         if (search)
             h.mpeg4Switch = 0;
-    } else if (hdr.hasTag("WEXA") || hdr.hasTag("TUKA") || hdr.hasTag("TUKL")) {
+    } else if (hdr.hasTag("WEXA") || hdr.hasTag("TUKA") || hdr.hasTag("TUKL") || hdr.hasTag("W264")) {
         if (!search)
             kind3(h, f);
-    } else if (hdr.hasTag("ZOBE") || hdr.hasTag("YOLI")) {
-        // MPEG-4, nothing more.
-    } else if (hdr.hasTag("W264")) {
-        h.codec = kCodecH264;
-        if (!search)
-            kind3(h, f);
-    } else if (hdr.hasTag("OSKU")) {
-        h.codec = kCodecH264;
     } else if (hdr.hasTag("HAVO")) {
-        h.codec = kCodecH264;
         // Needs both limits: 704 x 576 counts as stacked fields, 704 x 288 does not.
         if (w >= 704 && ht >= 480)
             h.stackedFields = 1;
         cropHV(h, w, ht);
     } else if (hdr.hasTag("GRUL") || hdr.hasTag("UVOB")) {
-        h.codec = kCodecH264;
         cropH3(h, ht);
     } else if (hdr.hasTag("FYLO")) {
-        h.codec = kCodecH264;
         setCrop(h, 0, 2, 0, 2);
-    } else if (hdr.hasTag("UVOM")) {
-        h.codec = kCodecMlJpeg;
     } else if (hdr.hasTag("H264") || hdr.hasTag("MPG4") || hdr.hasTag("MJPG")) {
-        h.codec = hdr.hasTag("H264") ? kCodecH264 : hdr.hasTag("MPG4") ? kCodecMpeg4 : kCodecJpeg;
         // Scan type and standard stream count for Watch here but for Search under Q264, so the two
         // interpreters can differ on deinterlacing the same frame.
         if (!search)
             generic(h, hdr);
     } else if (hdr.hasTag("Q264")) {
-        h.codec = kCodecH264;
         if (search)
             generic(h, hdr);
     }
@@ -365,24 +405,11 @@
         h.reset();
         return false;
     }
-    // The descriptor version wins over any tag. KASA and DOLS are known only to Watch, so Search
-    // reports the platform default for them.
+    // The descriptor version wins over any tag.
     if (hdr.version == kDescriptorVersion)
         h.codec = kAudioDescriptor;
-    else if (hdr.hasTag("YAUD"))
-        h.codec = kAudioDescriptor;
-    else if (hdr.hasTag("CIVO"))
-        h.codec = kAudioCivo;
-    else if (hdr.hasTag("PEXE"))
-        h.codec = kAudioPexe;
-    else if (hdr.hasTag("UVOB"))
-        h.codec = kAudioUvob;
-    else if (who == Interpreter::Watch && hdr.hasTag("KASA"))
-        h.codec = kAudioKasa;
-    else if (who == Interpreter::Watch && hdr.hasTag("DOLS"))
-        h.codec = kAudioDols;
     else
-        h.codec = kAudioPlatformDefault;
+        h.codec = codecOfTag(kAudioTagCodecs, hdr, who, kAudioPlatformDefault);
     h.payloadOffset = int32_t(hdr.payloadOffset());
     return true;
 }
